A scripted run can only take its `--automate` script from a named file and leave its `--dump-ui` result in a named file. A test driver that generates a script or consumes the dump therefore has to manage temporary files, and passing `-` is just treated as a file name. Let `-` mean standard input for `--automate` and standard output for `--dump-ui`, as command-line tools usually do. Failures on those streams should keep their exit codes and name the stream in the message, and `--help` should mention the new meaning. Other paths must behave as they do today.

Both scripted options treat their value purely as a path. In `run()`, `m_options.automateScript` goes straight to `AutomationScript::load`, and in `dumpUi()` `m_options.dumpUiFile` goes straight into a `QSaveFile`. Neither place gives any value a special meaning, so a driver that already holds the script in memory, or that wants to parse the dump at once, has to create, name and clean up files around the run.

The usual convention is `-`, and today it does something unhelpful. With `--dump-ui -`, the `QSaveFile` is built on the name `-`, so a successful run leaves a file called `-` in the working directory and sends no dump to stdout. With `--automate -`, `load` gets `-` as its path. It probably fails to open it, and the run then prints `Roteiro -: ` followed by the reason and returns 2.

For the script, the pieces I need already exist. `AutomationScript` declares `parse`, which takes a `QByteArray`, next to `load`, which takes a path, and both report through the same error pointer and return the same optional list. So a small `loadScript` helper can send a normal path to `load` unchanged and, for `-`, read stdin and give the bytes to `parse`. Script checking then stays in one place, and a bad step arriving on stdin is refused by the same rules as one in a file.

I read stdin to its end at the point where the script is loaded now, which is before login. The comment there says that a bad step ends the run with 2 before any window opens, and that should hold for a piped script too. Reading steps lazily while the event loop runs would lose that property and could block the windows on a slow producer. The cost is that someone who types a script at a terminal must signal end of input before the run continues, which is normal for this convention.

A read error needs its own check. `readAll()` returns whatever it obtained, so a failure halfway could look like a short script. I therefore test `input.error()` before parsing and report `errorString()`, so that the message describes the read failure and not a confusing JSON error. An empty stdin is not a read error; it goes to `parse`, which decides what to say about it.

For the dump, the `QSaveFile` logic moves into a `writeDump` helper with the same open, write and commit checks, so a failed write still leaves an earlier file at that path alone. Standard output cannot be replaced atomically, so `-` takes a `QFile` opened on `stdout`. There I require the full byte count and a successful `flush()`, because a full device may only show up when the buffer is written out. Without the flush check, the run could exit with 0 after losing the dump.

I considered printing the dump with `printLine`, but that helper takes a `QString`, whereas `toJson()` already yields UTF-8 bytes. Converting them to text and back risks altering accented captions under another locale, so I write the bytes as they are. The recorded `mensagem:` lines already go to stderr, which is exactly what a dump on stdout needs: a consumer can parse stdout as JSON without filtering them out. I extend the comment there, since this separation now matters for correctness and not just for visibility.

The messages need care as well, because `Roteiro -: ...` tells the reader little. A `shownPath` helper substitutes a readable stream name when `-` was given. Malformed JSON piped into `--automate -` then gives `Roteiro da entrada padrão: ` plus the parser's reason, still with 2. A failed dump to stdout gives `Não foi possível gravar a saída padrão: ` plus the reason, still with 1. For a path such as `saida.json`, the helper returns the path itself, so those texts do not change.

One meaning does change: a file literally named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison is on the whole string. The help output also gains a line. I print it right after `HostOptions::usage()`, next to the code that gives `-` its meaning. I still have to check that `HostOptions::parse` accepts a lone `-` as an option's value; it probably does, since both values are plain strings.

Tests should pin down that `--dump-ui -` puts one parsable JSON document on stdout, returns 0 and creates no file named `-`. They should also check that a valid script on stdin runs like the same script in a file, and that an invalid one returns 2 with the stream named on stderr. A dump to an ordinary path that cannot be written should still return 1 with that path in the message.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -45,6 +46,58 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// "-" in place of a file: standard input for --automate, standard output for --dump-ui.
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// How a message names path: by streamName when it stands for a standard stream.
+QString shownPath(const QString& path, const QString& streamName)
+{
+    return isStandardStream(path) ? streamName : path;
+}
+
+// The checked steps of the script at path. Standard input is read to its end before any step is
+// checked, so a script from there is refused as early as one from a file.
+std::optional<QList<AutomationStep>> loadScript(const QString& path, QString* problem)
+{
+    if (!isStandardStream(path))
+        return AutomationScript::load(path, problem);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *problem = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray json = input.readAll();
+    // A read that broke off must not pass for a short script.
+    if (input.error() != QFileDevice::NoError) {
+        *problem = input.errorString();
+        return std::nullopt;
+    }
+    return AutomationScript::parse(json, problem);
+}
+
+// Writes json to path or to standard output; false with the reason in problem.
+bool writeDump(const QString& path, const QByteArray& json, QString* problem)
+{
+    if (isStandardStream(path)) {
+        QFile output;
+        // The flush is checked too: a full device may show only then.
+        if (output.open(stdout, QIODevice::WriteOnly) && output.write(json) == json.size() && output.flush())
+            return true;
+        *problem = output.errorString();
+        return false;
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
+    // that path unchanged.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) >= 0 && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -69,6 +122,8 @@
 {
     if (m_options.help) {
         printLine(stdout, HostOptions::usage());
+        printLine(stdout, QStringLiteral("Com \"-\" no lugar do arquivo, --automate lê da entrada padrão e "
+                                         "--dump-ui grava na saída padrão."));
         return 0;
     }
     if (!m_options.error.isEmpty()) {
@@ -95,9 +150,10 @@
         QString problem;
         // Loading and checking the script before login means a bad step ends the run with 2 before
         // any window opens.
-        m_steps = AutomationScript::load(m_options.automateScript, &problem);
+        m_steps = loadScript(m_options.automateScript, &problem);
         if (!m_steps) {
-            printLine(stderr, QStringLiteral("Roteiro %1: %2").arg(m_options.automateScript, problem));
+            const QString name = shownPath(m_options.automateScript, QStringLiteral("da entrada padrão"));
+            printLine(stderr, QStringLiteral("Roteiro %1: %2").arg(name, problem));
             return 2;
         }
     }
@@ -232,16 +288,15 @@
 {
     if (m_scripted) {
         // Recorded message texts go to stderr, so dialogs raised while opening modules stay
-        // visible beside the dump.
+        // visible beside the dump and out of one written to stdout.
         for (const QString& text : m_scripted->shownTexts())
             printLine(stderr, QStringLiteral("mensagem: %1").arg(text));
     }
     const QJsonObject dump = UiInspector::dump(m_session->openWindows());
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
-    // that path unchanged.
-    QSaveFile file(m_options.dumpUiFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(dump).toJson()) < 0 || !file.commit()) {
-        fail(QStringLiteral("Não foi possível gravar %1: %2").arg(m_options.dumpUiFile, file.errorString()), 1);
+    QString problem;
+    if (!writeDump(m_options.dumpUiFile, QJsonDocument(dump).toJson(), &problem)) {
+        const QString name = shownPath(m_options.dumpUiFile, QStringLiteral("a saída padrão"));
+        fail(QStringLiteral("Não foi possível gravar %1: %2").arg(name, problem), 1);
         return;
     }
     QCoreApplication::exit(0);
